The daily-bonus tests leave two gaps around the stored collection time. No damaged record is cut short after the date or has the year first. No payment is made just after midnight, or has its day of waiting run into a new year. Please cover these cases, because a mistake there would either pay the bonus early or withhold it from a player.

The daily bonus depends on one piece of text, `PlayerInfo::dailyRewarded`, which is written and read with the pattern `dd-MM-yyyy HH:mm`. It can go wrong in two ways: the text may not fit the pattern, or it may fit while the date arithmetic around it slips. The `damaged` array covers the first with four texts: an empty one, a word, one with every field out of range except the year, and a valid one with something after it. None of them stops early, and none has its fields in another order.

Both shapes are plausible for a real record. `23-12-2026` is a correct beginning with no time, so a parser that filled missing fields with zero would accept it as midnight. `2026-12-23 10:29` has reasonable numbers in the wrong places. `LocalDateTime::parse` is documented to return nullopt when a text does not fit, so both belong in the same array, where the loop assigns each text to `dailyRewarded` in turn. Today neither text is ever assigned; with the longer array, each goes through the same checks as the other damaged records, with no separate test to maintain.

The date arithmetic needs its own test. The record holds the minute before the payment, so a payment at 00:00:20 on 1 January 2027 must be stored as `31-12-2026 23:59`, which changes the day, month and year at once. The bonus is then due at 23:59:00 on 1 January. At 23:58:59 the panel should still read `1m 0s`, and one second later the button should be back. Code that subtracted one from the minute field, or compared only calendar days, would fail here, while it could pass for a payment in the middle of a month. The existing countdown coverage probably stays within such ordinary days.

I choose two more payments for the other boundaries. One at 00:00:20 on 1 March 2028 must be stored as `29-02-2028 23:59`, because 2028 is a leap year. One at 12:00:20 on 31 December 2028 keeps its record in the old year but falls due at 11:59:00 on 1 January 2029, so here it is the wait that crosses the year end. The cases run in date order on one profile, so the second payment also shows that the bonus is still available more than a year after the previous one.

I call `recieveDailyBonus` directly instead of clicking, because a reward announcement could cover the button on a later payment, and what matters here is the clock. The clock is set before every check and each frame moves it by only 1/60 s, so starting at 20 seconds past the minute leaves plenty of room. I also check the running gem total, 25 more for each case, so that a payment that is refused shows up as well as a wrong record. I leave out a clock that is set back, since the intended countdown for that is a separate question.

@@ -83,7 +83,9 @@
     rewards->recieveDailyBonus(); // the button is still shown until the next frame's countdown
     EXPECT_EQ(PlayerInfo::gems, 25);
 
-    const char* damaged[] = {"", "garbage", "32-13-2026 25:61", "23-12-2026 10:29 trailing"};
+    const char* damaged[] = {"", "garbage", "32-13-2026 25:61", "23-12-2026 10:29 trailing",
+                             "23-12-2026",        // cut short after the date
+                             "2026-12-23 10:29"}; // the year first
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         PlayerInfo::dailyRewarded = text;
@@ -94,6 +96,39 @@
         EXPECT_TRUE(platform::LocalDateTime::parse(PlayerInfo::dailyRewarded, "dd-MM-yyyy HH:mm"));
         rewards->recieveDailyBonus();
         EXPECT_EQ(PlayerInfo::gems, 25);
+    }
+}
+
+// The stored minute is the one before the payment, so just after midnight it lies in the day, month
+// or year before; the wait is counted across those ends as on any other day.
+TEST_F(FreeRewards, DailyBonusCountsItsDayAcrossTheEndsOfMonthsAndYears) {
+    openRewards();
+    struct Case {
+        platform::LocalDateTime paid;
+        const char* record;
+        platform::LocalDateTime before, back;
+    } cases[] = {{{2027, 1, 1, 0, 0, 20}, "31-12-2026 23:59", {2027, 1, 1, 23, 58, 59}, {2027, 1, 1, 23, 59, 0}},
+                 {{2028, 3, 1, 0, 0, 20}, "29-02-2028 23:59", {2028, 3, 1, 23, 58, 59}, {2028, 3, 1, 23, 59, 0}},
+                 {{2028, 12, 31, 12, 0, 20}, "31-12-2028 11:59", {2029, 1, 1, 11, 58, 59}, {2029, 1, 1, 11, 59, 0}}};
+    int gems = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        clock.set(c.paid);
+        frame();
+        EXPECT_TRUE(dailyAvailable()); // however long after the last payment
+        FreePointsScript::instance->recieveDailyBonus();
+        gems += 25;
+        EXPECT_EQ(PlayerInfo::gems, gems);
+        EXPECT_EQ(PlayerInfo::dailyRewarded, c.record);
+        frame();
+        EXPECT_EQ(countdown(), "Next Available In\n23h 59m");
+        clock.set(c.before);
+        frame();
+        EXPECT_FALSE(dailyAvailable());
+        EXPECT_EQ(countdown(), "Next Available In\n1m 0s");
+        clock.set(c.back);
+        frame();
+        EXPECT_TRUE(dailyAvailable());
     }
 }
 
